The tests for an outcome that cannot be written yet meet only one kind of store trouble: another connection locks the file right after a part was submitted. A store whose own connection refuses writes at that moment is not tried, although losing an outcome there would repeat or forget a message just the same. Please cover refused writes too, for a two-part message whose first part was accepted, and for the permanent, temporary and device errors. The cases with the lock must stay, and test names should tell which trouble a case met.

The critical moment in these tests is the one after a part has been submitted. The device may have taken the part, but what became of it is not in the store yet. `lockAtSubmission()` creates that moment through `m_onSubmission`: at the first submission the hook clears itself and calls `m_other.lock()`. The tests built on it then wait for the outcome to be held, unlock the file, and look at what was sent or reported.

The gap is that this hook knows a single kind of trouble. A lock held by another connection is busy-type trouble that passes when the other side lets go. A store connection that refuses writes fails differently: nobody else is involved, and SQLite reports a read-only error instead of a busy one. If the code that holds outcomes ever treated only the busy error as worth another try, the present cases of `DispatcherLateFailure` and the two-part case would still pass, because none of them produces anything else.

The second kind of trouble is easy to create. `PRAGMA query_only = ON`, run through `runOnStoreConnection`, makes SQLite refuse writes on that connection while reads go on working, and `OFF` takes it back. It needs no knowledge of the tables, which is why I prefer it to a trigger that rejects inserts. A trigger would tie these tests to the schema, and it would stop only one statement rather than the whole write.

I describe the two kinds with a small enum, `Trouble`, whose values are `Locked` and `Forbidden`, and give the fixture `beginTrouble()` and `endTrouble()`. The end has to know the kind as well as the beginning does. Calling `m_other.unlock()` does nothing for a connection that is set to `query_only`, so a test that ended the wrong trouble would wait for an event that cannot come. `lockAtSubmission()` stays as a shorthand for the locked kind, so whatever calls it keeps its meaning.

The hook needs a little care. The present lambda assigns `nullptr` to `m_onSubmission` first and uses its captured `this` afterwards, when the stored function may already be destroyed. The new lambda also captures `trouble`, so I turn the order round: the trouble begins first, and clearing the hook is the last thing it does. Beginning the trouble is a plain synchronous call that submits nothing, so the hook cannot run a second time in between.

For the error outcomes I combine the two kinds of trouble with the three existing `LateOutcome` values instead of writing the test again. The parameter becomes a tuple of `Trouble` and `LateOutcome`, and `testing::Combine` makes six cases out of three. Adding a trouble field to `LateOutcome` would also work, but then each error and its expected event would have to be listed twice, and the two lists could drift apart. The tuple is also why I include `<tuple>` directly.

Take the permanent error, number 28. Under the present lines the only case is the locked one: the device answers `+CMS ERROR: 28`, the outcome waits, `failed 600 text -36` is absent, and `submissions()` is 1. After the unlock the event comes and the queue is empty. Under the new lines that case remains as `permanentLocked`. Beside it `permanentForbidden` goes through the same steps with `query_only` switched on at the submission and off before the final wait. It expects the same event, because the way in which the store failed must not change what is reported.

The temporary error 41 is the more telling one, as another attempt follows it. While the trouble lasts, `sent 600 text 0` must be absent and the count of submissions must stay at 1, since a retry that left before the failed attempt was on disk would be exactly the fault to catch. Once the trouble is over, the loop moves the clock by 60 seconds at each check, the retry falls due, and it gets the good answer `+CMGS: 1`. The device error 310 expects the same final event.

An accepted part is a separate matter, because no error is involved and the danger is a repetition. I therefore make the two-part test run with both kinds of trouble, in a small suite of its own, `DispatcherHeldOutcome`. I also let it check that `submissions()` is 1 while the outcome waits. At present it looks at the line only after the queue is empty, so it does not say directly that the second part stays back until the first one is on disk. The checks at the end, two payloads that differ, remain as they are.

The names of the cases deserve attention too, because a failure should tell at once which trouble it met. `nameOf()` gives `Locked` or `Forbidden`, and the late failures put it behind the name of the outcome. In the name generator I use `std::get` rather than a structured binding. `INSTANTIATE_TEST_SUITE_P` is a macro that picks its arguments apart at commas, and a comma within square brackets is not protected from that. In the test body, which is no macro argument, the structured binding is fine.

One assumption still has to be checked. `outcomeWaits()` counts notes in the log, and I take it that the note is written for any failure of the store and not just for a lock. That is probably so: the outbox is declared to retry an outcome until it is committed, and its interface makes no difference between kinds of failure. If writing stays forbidden for long, the dispatcher may also ask for the store to be opened anew, but these cases end the trouble after two notes, and none of their checks depends on that signal.

No production code has to change for this. Two things should be pinned down for both kinds of trouble: while the outcome cannot be written, nothing more is submitted, and for the three errors nothing is reported early. Once writing works again, the message ends as it would have without the trouble, and no accepted part goes out twice.

@@ -7,25 +7,56 @@
  */
 #include "TovekSMService/dispatch/DispatcherFixture.h"
 
+#include <tuple>
+
 namespace norvane {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A store that another program locks at the wrong moment.
+/// What keeps the store from being written.
+enum class Trouble {
+    Locked,    ///< another connection holds the file
+    Forbidden, ///< the store's own connection refuses to write
+};
+
+std::string nameOf(Trouble trouble)
+{
+    return trouble == Trouble::Locked ? "Locked" : "Forbidden";
+}
+
+/// A store that can't be written at the wrong moment.
 class DispatcherStoreTrouble : public DispatcherFixture
 {
 protected:
-    void lockAtSubmission()
+    void beginTrouble(Trouble trouble)
     {
-        // The hook clears itself, so the other connection locks the store only at the first
-        // submission.
-        m_onSubmission = [this] {
+        if (trouble == Trouble::Locked)
+            m_other.lock();
+        else
+            runOnStoreConnection(file(), u"PRAGMA query_only = ON"_s);
+    }
+
+    void endTrouble(Trouble trouble)
+    {
+        if (trouble == Trouble::Locked)
+            m_other.unlock();
+        else
+            runOnStoreConnection(file(), u"PRAGMA query_only = OFF"_s);
+    }
+
+    void troubleAtSubmission(Trouble trouble)
+    {
+        // The hook clears itself, so the trouble begins only at the first submission. That comes
+        // last, as the captures are gone with the hook.
+        m_onSubmission = [this, trouble] {
+            beginTrouble(trouble);
             m_onSubmission = nullptr;
-            m_other.lock();
         };
     }
+
+    void lockAtSubmission() { troubleAtSubmission(Trouble::Locked); }
 
     bool outcomeWaits()
     {
@@ -127,13 +158,24 @@
     EXPECT_EQ(m_line->payloads.size(), 1);
 }
 
-TEST_F(DispatcherStoreTrouble, aPartBetweenOthersIsNotRepeatedWhenItsNoteComesLate)
-{
-    lockAtSubmission();
+/// An accepted part whose outcome waits, in each kind of trouble.
+class DispatcherHeldOutcome : public DispatcherStoreTrouble,
+                              public testing::WithParamInterface<Trouble>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Troubles, DispatcherHeldOutcome,
+                         testing::Values(Trouble::Locked, Trouble::Forbidden),
+                         [](const auto &trouble) { return nameOf(trouble.param); });
+
+TEST_P(DispatcherHeldOutcome, aPartBetweenOthersIsNotRepeatedWhenItsNoteComesLate)
+{
+    troubleAtSubmission(GetParam());
     add(u"600"_s, longText(2));
     done(m_dispatcher->start());
     ASSERT_TRUE(outcomeWaits());
-    m_other.unlock();
+    // Part 2 stays back until part 1 is on disk.
+    EXPECT_EQ(submissions(), 1);
+    endTrouble(GetParam());
     ASSERT_TRUE(until([this] { return m_store->queue().size() == 0; }));
     ASSERT_EQ(m_line->payloads.size(), 2);
     // The second payload differs from the first, so part 2 followed rather than part 1 again.
@@ -148,22 +190,23 @@
 };
 
 class DispatcherLateFailure : public DispatcherStoreTrouble,
-                              public testing::WithParamInterface<LateOutcome>
+                              public testing::WithParamInterface<std::tuple<Trouble, LateOutcome>>
 {};
 
 TEST_P(DispatcherLateFailure, isKeptUntilItIsOnDisk)
 {
-    lockAtSubmission();
+    const auto &[trouble, outcome] = GetParam();
+    troubleAtSubmission(trouble);
     // The first submission gets the given error, and a retry gets a good answer.
-    m_submitAnswers = {"\r\n+CMS ERROR: " + QByteArray::number(GetParam().error) + "\r\n",
+    m_submitAnswers = {"\r\n+CMS ERROR: " + QByteArray::number(outcome.error) + "\r\n",
                        FakeModemLine::info("+CMGS: 1")};
     add(u"600"_s);
     done(m_dispatcher->start());
     ASSERT_TRUE(outcomeWaits());
-    const QString event = QLatin1String(GetParam().event);
+    const QString event = QLatin1String(outcome.event);
     EXPECT_FALSE(has(event));
     EXPECT_EQ(submissions(), 1);
-    m_other.unlock();
+    endTrouble(trouble);
     ASSERT_TRUE(until([&] {
         // Moves the clock a minute at each check so that a retry can fall due.
         m_clock.now = m_clock.now.addSecs(60);
@@ -174,11 +217,15 @@
 
 // A permanent error fails with -36, while a temporary error and a device error are retried and
 // sent.
-INSTANTIATE_TEST_SUITE_P(Outcomes, DispatcherLateFailure,
-                         testing::Values(LateOutcome{"permanent", 28, "failed 600 text -36"},
-                                         LateOutcome{"temporary", 41, "sent 600 text 0"},
-                                         LateOutcome{"ofTheDevice", 310, "sent 600 text 0"}),
-                         [](const auto &outcome) { return std::string(outcome.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, DispatcherLateFailure,
+    testing::Combine(testing::Values(Trouble::Locked, Trouble::Forbidden),
+                     testing::Values(LateOutcome{"permanent", 28, "failed 600 text -36"},
+                                     LateOutcome{"temporary", 41, "sent 600 text 0"},
+                                     LateOutcome{"ofTheDevice", 310, "sent 600 text 0"})),
+    [](const auto &late) {
+        return std::get<LateOutcome>(late.param).name + nameOf(std::get<Trouble>(late.param));
+    });
 
 TEST_F(DispatcherStoreTrouble, theDeviceIsTestedWhileAnOutcomeWaitsForTheStore)
 {
